`prepareText()` recognises SQL comments and all four quoting styles, but the other functions that read statement text do not. An apostrophe in a comment can hide the WHERE of an UPDATE, a comma in a comment or in a bracketed name splits a list, and a leading comment stops a CREATE or ALTER from being recognised. Make `topLevel()`, `splitTopLevel()`, `parseAlter()`, `writeShape()`, `changesStructure()` and `changesTables()` treat comments as blanks. Splitting, blanking and INSERT/UPDATE reading should also accept backtick and square-bracket quoting, because these results decide how values are stored and how structure changes are run.

The code has two different ideas of what SQL text looks like. `readPreparedText()` copies single-quoted, double-quoted, backtick and square-bracket runs as a whole, and it does the same with line and block comments. `topLevel()` and `splitTopLevel()` know only the single and double quote plus round brackets, and the regular expressions behind the other readings are matched against the raw statement, comments included. A statement can therefore be numbered correctly and then be misread by the next function that looks at it.

The worst case is an UPDATE with an apostrophe in a comment. Take `UPDATE CLIENTS SET LNAME = ?1 -- don't cut`, then a newline, then `WHERE CLICODE = ?2`. In `topLevel()` the apostrophe opens a quoted run that never closes, so everything after it becomes blanks, the WHERE included. `readWriteShape()` then finds no condition and takes the assignments to run to the end of the text.

For that input the present result is one target, `LNAME`, whose value is the whole of `?1 -- don't cut`, the newline and `WHERE CLICODE = ?2`, with an empty suffix. The write path applies the stored-value rules to each target's value, and a parameter written whole into a column is handled differently from an expression. A value that has swallowed a comment and the condition can get neither treatment properly.

With the new code the value is `?1`, and the suffix is the blank, the comment, the newline and `WHERE CLICODE = ?2`. The position search runs on a copy in which the comment is blanks, so stepping back from WHERE stops right behind `?1`. The suffix is still cut from the original statement, so the comment stays in the text that follows the assignments.

INSERT has a similar weakness. `INSERT INTO CLIENTS (LNAME) VALUES (?1) -- code (old)` matches today, because the greedy value group runs to the last closing bracket, which is the one in the comment. The only target's value is then `?1) -- code (old`. Once the comment is blanked before matching, the last bracket is the one that closes VALUES, so the value is `?1`, and the suffix keeps the closing bracket and the comment.

The root cause is that the rule for where a quoted run or a comment ends is written into the branches of `readPreparedText()` and `copyQuoted()`, where nothing else can use it. I move that rule into one function, `runAt()`, which says what starts at a position and where it ends. `readPreparedText()`, `topLevel()` and `splitTopLevel()` all ask it. Adding comment branches to each loop separately would be a smaller change, but it would leave three copies of the rule to drift apart again, which is how the present situation arises.

For `readPreparedText()` this has to be a pure restructuring. The ends are the same as before: a doubled closing quote continues the run except for a square bracket, a line comment stops before its newline, a block comment ends at the first `*/`, and an unclosed run or block comment goes to the end of the text. The run is copied unchanged, so the parameter numbers and the prepared text do not change.

The regular expressions need something different, because rewriting them to allow a comment at every blank would make them unreadable. Instead, `withoutComments()` returns the statement with each comment replaced by the same number of spaces, and the patterns are matched against that. Keeping the length matters: `readWriteShape()` takes match positions and uses them to cut the prefix and suffix out of the original. For the same reason the UPDATE prefix becomes `sql.left(from)`, which equals the captured text when there is no comment and keeps the comment when there is one.

`splitTopLevel()` returns pieces instead of positions, so there a comment becomes a single space. The text `A -- first, key`, a newline and `, B` gives the three parts `A -- first`, `key` and `B` today, and gives `A` and `B` afterwards. Dropping the comment from the part is deliberate. A line comment left inside a value would hide whatever SQL is put behind that value when the write path wraps it in an expression.

Quoting gets the same treatment. A list holding a backtick-quoted `A,B` and then `C` is split into three parts now, and into two once the name is taken as one run. The header already promises that `topLevel()` blanks brackets as well as parentheses, but the code handles only round ones, so this brings it in line. The INSERT and UPDATE patterns also accept a backtick or square bracket around the table and column names. Today such a statement gives an empty shape, so the stored-value rules pass it by. The captured name is still the bare word. `ALTER TABLE` keeps accepting only plain names, since there I change the treatment of comments alone.

Square brackets also occur in array expressions on PostgreSQL. Treating them as a run helps there too, as `ARRAY[1, 2]` is no longer split at its comma. The first `]` ends the run, so a nested array such as `[[1, 2], [3, 4]]` is still split at the comma between its inner arrays, where it is split today as well. `prepareText()` already reads brackets this way, and I prefer one consistent rule to a special case in the splitting code.

Callers will notice one effect in `changesStructure()` and `changesTables()`. A CREATE, ALTER or DROP behind a leading comment now counts as a structure change, so `Connection` and `Query` will treat it as one. Conversely, the word CONCURRENTLY inside a comment no longer makes `changesTables()` answer false. Likewise, `parseAlter()` now accepts `ALTER TABLE Clients ADD Rate NUMERIC(10, 2) -- per hour`, so that column should get the declared type and default like any other added column.

One thing still has to be checked. `topLevel()` is also used by the PostgreSQL engine and by `Query`, probably to find clauses by position. The unchanged length suits that use, but if either of them searches the blanked copy for a marker written as a comment, it would no longer find it there. Such a search belongs on the statement itself, and I expect that is where it happens.

Tests should pin down the two write statements above with their values, prefixes and suffixes, and check that `topLevel()` returns text of the same length for comments, backticks and brackets. They should also cover a comment mark inside a string literal, such as `'a -- b'`, which must survive as text in a target's value. A trailing comment on an UPDATE without a condition should leave the last value clean and the suffix empty. Finally, a few `prepareText()` cases with quotes and unclosed comments should confirm that its output has not moved.

@@ -1,6 +1,7 @@
 // SQL text as the system writes it, made ready for SQLite: named and positional parameters
 // numbered in order of first appearance (names matched without case), and the column types
-// of ALTER TABLE ... ADD translated into our declared types.
+// of ALTER TABLE ... ADD translated into our declared types. Where a quoted run or a comment
+// ends is decided in one place, runAt(), for all the readings below.
 #include <cstdint>
 #include <cstring>
 
@@ -16,26 +17,80 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Copies a quoted run (string literal or quoted identifier) starting at `i`; returns the index
-// after it.
-qsizetype copyQuoted(const QString& sql, qsizetype i, QChar close, QString& out)
-{
-    out += sql.at(i++);
+// A stretch of SQL text in which no letter has a meaning of its own for the statement: a string
+// literal or quoted identifier, or a comment.
+enum class RunKind { Plain, Quoted, Comment };
+struct Run {
+    RunKind kind = RunKind::Plain;
+    qsizetype end = 0;  // the index after the run; for Plain the place asked about
+};
+
+// The index after the quoted run that starts at `i` and is closed by `close`.
+qsizetype quotedEnd(const QString& sql, qsizetype i, QChar close)
+{
+    ++i;
     while (i < sql.size()) {
-        const QChar c = sql.at(i++);
-        out += c;
-        if (c == close) {
-            // A doubled closing quote is a quote within the text: 'it''s' is one run. A square
-            // bracket has no such doubling here, so the first ] ends the run. A run that is never
-            // closed goes to the end of the text.
-            if (i < sql.size() && sql.at(i) == close && close != QLatin1Char(']')) {
-                out += sql.at(i++);
-                continue;
-            }
-            break;
-        }
+        if (sql.at(i++) != close)
+            continue;
+        // A doubled closing quote is a quote within the text: 'it''s' is one run. A square
+        // bracket has no such doubling here, so the first ] ends the run. A run that is never
+        // closed goes to the end of the text.
+        if (i < sql.size() && sql.at(i) == close && close != QLatin1Char(']')) {
+            ++i;
+            continue;
+        }
+        break;
     }
     return i;
+}
+
+// The run that starts at `i`, which must not lie inside another one: callers go through a text
+// from its start and continue at the end of each run.
+Run runAt(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return {RunKind::Quoted, quotedEnd(sql, i, c)};
+    if (c == QLatin1Char('['))
+        return {RunKind::Quoted, quotedEnd(sql, i, QLatin1Char(']'))};
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        // The line's end is not part of the comment.
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return {RunKind::Comment, end < 0 ? sql.size() : end};
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        // A comment that is never closed takes the rest of the text.
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return {RunKind::Comment, end < 0 ? sql.size() : end + 2};
+    }
+    return {RunKind::Plain, i};
+}
+
+// Puts a space for each character from `from` up to, not including, `to`.
+void blankOut(QString& text, qsizetype from, qsizetype to)
+{
+    for (; from < to; ++from)
+        text[from] = QLatin1Char(' ');
+}
+
+// The text with its comments blanked out, one space for each character, so that a pattern sees
+// the blank a comment stands for and the positions it finds are those of the original text.
+QString withoutComments(const QString& sql)
+{
+    QString out = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const Run run = runAt(sql, i);
+        if (run.kind == RunKind::Plain) {
+            ++i;
+            continue;
+        }
+        if (run.kind == RunKind::Comment)
+            blankOut(out, i, run.end);
+        i = run.end;
+    }
+    return out;
 }
 
 } // namespace
@@ -148,19 +203,9 @@
         const QChar c = sql.at(i);
         // Quoted runs and comments are copied unchanged, so that a colon or question mark in them
         // is not numbered, nor an apostrophe in a comment taken for the start of a string.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            i = copyQuoted(sql, i, c, out);
-        } else if (c == QLatin1Char('[')) {
-            i = copyQuoted(sql, i, QLatin1Char(']'), out);
-        } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < sql.size() && sql.at(i) != QLatin1Char('\n'))
-                out += sql.at(i++);
-        } else if (c == QLatin1Char('/') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            // A comment that is never closed takes the rest of the text.
-            const qsizetype stop = end < 0 ? sql.size() : end + 2;
-            out += sql.mid(i, stop - i);
-            i = stop;
+        if (const Run run = runAt(sql, i); run.kind != RunKind::Plain) {
+            out += sql.mid(i, run.end - i);
+            i = run.end;
         } else if (c == QLatin1Char(':') && i + 1 < sql.size() && isNameStart(sql.at(i + 1))
                    && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             // Only a single colon gets here: in a cast such as TOTAL::numeric the first colon is
@@ -221,7 +266,8 @@
                        "(CHAR|VARCHAR|CHARACTER|INTEGER|INT|DATE|DATETIME|TIMESTAMP|DOUBLE|NUMERIC|LOGICAL|MEMO|CURRENCY)"
                        "\\s*(\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = alter.match(sql);
+    // A comment before, within or behind the statement counts as blanks.
+    const QRegularExpressionMatch m = alter.match(withoutComments(sql));
     if (!m.hasMatch())
         return {};
     return {true, m.captured(1).toUpper(), fieldFromDeclared(m.captured(2).toUpper(), m.captured(3) + m.captured(4))};
@@ -241,56 +287,56 @@
     return true;
 }
 
-// Blanks out quotes, brackets and what they enclose, one space for each character. The length must
-// stay the same, as readWriteShape() uses positions found in the result to cut the original text.
+// Blanks out comments, quotes, brackets and what they enclose, one space for each character. The
+// length must stay the same, as readWriteShape() uses positions found in the result to cut the
+// original text.
 QString topLevel(const QString& sql)
 {
     QString out = sql;
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // Taken whole, so that a bracket or an apostrophe inside a run is not counted.
+        if (const Run run = runAt(sql, i); run.kind != RunKind::Plain) {
+            blankOut(out, i, run.end);
+            i = run.end;
+            continue;
+        }
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        const bool opens = c == QLatin1Char('(');
+        const bool closes = c == QLatin1Char(')');
+        if (opens)
+            ++depth;
+        else if (closes)
+            --depth;
+        if (opens || closes || depth > 0)
             out[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-            out[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-            out[i] = QLatin1Char(' ');
-        } else if (depth > 0) {
-            out[i] = QLatin1Char(' ');
-        }
+        ++i;
     }
     return out;
 }
 
-// Splits at the commas outside brackets and quotes: "A, ROUND(B, 2), 'x,y'" gives three parts. A
-// doubled quote closes and at once reopens the run, so it needs no case of its own. An empty part
-// between two commas is kept, one at the end is dropped.
+// Splits at the commas outside brackets, quotes and comments: "A, ROUND(B, 2), 'x,y'" gives three
+// parts. A comment is left out of its part, with a space in its place: a line comment kept at the
+// end of a part would hide whatever a caller writes behind it. An empty part between two commas
+// is kept, one at the end is dropped.
 QStringList splitTopLevel(const QString& text)
 {
     QStringList parts;
     int depth = 0;
     QString current;
-    bool inQuote = false;
-    QChar quote;
-    for (const QChar c : text) {
-        if (inQuote) {
-            current += c;
-            if (c == quote)
-                inQuote = false;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            inQuote = true;
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const Run run = runAt(text, i); run.kind != RunKind::Plain) {
+            if (run.kind == RunKind::Comment)
+                current += QLatin1Char(' ');
+            else
+                current += text.mid(i, run.end - i);
+            i = run.end;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
@@ -310,23 +356,29 @@
 
 // Takes an INSERT or UPDATE apart into columns with their value texts, and the text before and
 // after them. A statement it cannot read in full gives an empty shape, never a partial list of
-// targets.
+// targets. Names may be written plain or in any of the quotes runAt() knows; the value texts hold
+// no comments, the texts around them keep theirs.
 WriteShape readWriteShape(const QString& sql)
 {
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+\"?(\\w+)\"?\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\((.*)\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+[\"`\\[]?(\\w+)[\"`\\]]?\\s*\\(([^()]*)\\)"
+                       "\\s*VALUES\\s*\\((.*)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression update(QStringLiteral("^(\\s*UPDATE\\s+\"?(\\w+)\"?\\s+SET\\s+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression update(
+        QStringLiteral("^(\\s*UPDATE\\s+[\"`\\[]?(\\w+)[\"`\\]]?\\s+SET\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
     // The statement's own condition: the first WHERE outside every bracket and quote (a subquery
     // of an assignment may have one of its own).
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\s"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression end(QStringLiteral("\\s*;?\\s*$"));
-    static const QRegularExpression column(QStringLiteral("^\"?(\\w+)\"?$"));
-    static const QRegularExpression assignment(QStringLiteral("^\"?(\\w+)\"?\\s*=\\s*(.+)$"),
+    static const QRegularExpression column(QStringLiteral("^[\"`\\[]?(\\w+)[\"`\\]]?$"));
+    static const QRegularExpression assignment(QStringLiteral("^[\"`\\[]?(\\w+)[\"`\\]]?\\s*=\\s*(.+)$"),
                                                QRegularExpression::DotMatchesEverythingOption);
     WriteShape shape;
-    if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch()) {
+    // The statement is matched without its comments: in "VALUES (?1) -- code (old)" the last
+    // bracket is not the one that closes the values. Positions in it are those of `sql`.
+    const QString plain = withoutComments(sql);
+    if (const QRegularExpressionMatch m = insert.match(plain); m.hasMatch()) {
         const QStringList names = splitTopLevel(m.captured(2));
         const QStringList values = splitTopLevel(m.captured(3));
         // Columns and values are paired by position, so unequal counts leave nothing to pair.
@@ -347,20 +399,21 @@
         shape.insert = true;
         return shape;
     }
-    if (const QRegularExpressionMatch m = update.match(sql); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = update.match(plain); m.hasMatch()) {
         const qsizetype from = m.capturedEnd(1);
         // In "UPDATE T SET A = (SELECT MAX(B) FROM U WHERE C = 1) WHERE D = 2" the inner WHERE is
         // blanked, so the second one is found.
         const QRegularExpressionMatch condition = where.match(topLevel(sql), from);
-        // Without a condition the assignments end before the closing blanks and semicolon. With
-        // one, the loop below tests the original text: in the blanked copy a bracket closing the
-        // last assignment is a space too and would be cut off.
-        qsizetype to = condition.hasMatch() ? condition.capturedStart(0) : end.match(sql, from).capturedStart(0);
-        // The blanks before the condition go with it (the nested text is blanked in the look).
-        while (condition.hasMatch() && to > from && sql.at(to - 1).isSpace())
+        // Without a condition the assignments end before the closing blanks, comments and
+        // semicolon. With one, the loop below tests the text that lacks only its comments: in the
+        // copy topLevel() makes, a bracket closing the last assignment is a space too and would be
+        // cut off.
+        qsizetype to = condition.hasMatch() ? condition.capturedStart(0) : end.match(plain, from).capturedStart(0);
+        // The blanks and comments before the condition go with it.
+        while (condition.hasMatch() && to > from && plain.at(to - 1).isSpace())
             --to;
         shape.table = m.captured(2);
-        for (const QString& item : splitTopLevel(sql.mid(from, to - from))) {
+        for (const QString& item : splitTopLevel(plain.mid(from, to - from))) {
             // The name ends at the first equals sign, so later ones stay in the value. An item
             // such as "(A, B) = (1, 2)" does not start with a plain name and empties the whole
             // shape.
@@ -369,7 +422,8 @@
                 return WriteShape{};
             shape.targets.append({a.captured(1), a.captured(2).trimmed()});
         }
-        shape.prefix = m.captured(1);
+        // Cut from the original text, as the suffix is, so that both keep their comments.
+        shape.prefix = sql.left(from);
         shape.suffix = condition.hasMatch() ? sql.mid(to) : QString();
         return shape;
     }
@@ -380,7 +434,8 @@
 {
     static const QRegularExpression ddl(QStringLiteral("^\\s*(ALTER|CREATE|DROP)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return ddl.match(sql).hasMatch();
+    // A comment may stand before the first word.
+    return ddl.match(withoutComments(sql)).hasMatch();
 }
 
 bool readChangesTables(const QString& sql)
@@ -392,8 +447,8 @@
         QStringLiteral("^\\s*(ALTER|CREATE|DROP)\\s+(DATABASE|TABLESPACE|SYSTEM)\\b|\\bCONCURRENTLY\\b"),
         QRegularExpression::CaseInsensitiveOption);
     // CREATE TABLE passes both tests, while CREATE DATABASE changes structure but not this
-    // database's tables.
-    return readChangesStructure(sql) && !outside.match(sql).hasMatch();
+    // database's tables. A comment that merely mentions CONCURRENTLY does not count.
+    return readChangesStructure(sql) && !outside.match(withoutComments(sql)).hasMatch();
 }
 
 } // namespace
